The money equality tests are meant to try amounts whose float value is a shade below the decimal and amounts a shade above. In fact 50.10 and 20.30 also round down, so no tested amount lies above, which is where a careless "more than the limit" comparison goes wrong. Please correct the claim and cover both sides. The tests should also hold non-inventory lines to the tax threshold and the transaction limit, check a credit balance one cent under the limit, and show that the cash box accepts the total exactly and refuses a cent less.

The purpose of these tests is stated in the opening comment: a float total and a double amount that mean the same money must compare as equal. The comment says that 99.99 and 0.70 are a shade below their decimal value as floats, and that 50.10 and 20.30 are a shade above. I check that claim first, because the choice of `kAmounts` rests on it.

It does not hold. Between 32 and 64 a float has steps of 1/262144, and 50.10 falls at 13133414.4 of those steps, so it rounds down to about 50.0999985. In the same way 20.30 becomes about 20.2999992. The other two fractional amounts round down as well, and 100.00 and 10.00 are exact. The whole table therefore sits on one side or exactly on the value.

That matters because the main test asks whether a limit reached exactly counts as passed. Suppose a threshold check were written as a direct `total > threshold`. With 50.10 the float is the smaller value, so the comparison is false and the test stays green although the check is wrong. With 79.90 the float is about 79.9000015, the comparison is true, and the sale is taxed on the threshold. Only an amount from the upper side exposes that mistake.

I add 79.90 and 10.10, whose floats are about 79.9000015 and 10.1000004. I keep 50.10 and 20.30, because they are still valid samples and no existing check should disappear. The comment now names the amounts on their true sides. A `static_assert` beside the table pins one amount from each side, so the claim can no longer be wrong without the compiler saying so.

In the cents test, each amount is compared with its float and its negated float, which shows that equal amounts are equal. It does not show that neighbouring amounts stay apart. I add the float one cent above and the float one cent below, which must give `cents + 1` and `cents - 1`. A rounding that merged neighbours would satisfy the present checks on equality between widths, so the two directions belong together.

The largest total also deserves a direct check. Near 100000 a float has steps of 1/128, almost a whole cent, so 99999.99 is stored as 99999.9921875. That still rounds to 9999999 cents, and one cent more is exactly 100000.00, or 10000000 cents. The transaction limit checks depend on those two values staying distinct, so I state them where `moneyCents` itself is tested. A failure there is then easier to read than a failure in the sale.

For the tax threshold I want the non-inventory path beside the item path. `ItemEntry` documents that a non-inventory line is priced against the basket with threshold tax included, and that it is refused past the limit as an item is. The clerk types those prices as doubles, so they reach the float totals by another route. A new block in the same loop first asks what a single line of the full amount would hold, and expects no tax.

The same block then approaches the threshold in two lines. For 79.90 it adds 79.89 and then 0.01, so the running total lands on the threshold after a float addition instead of arriving in one piece. The tax must still be zero and the total 7990 cents. The next line of 1.00 is past the threshold and carries 0.20 on its own price, which brings the total to 8110 cents. This is the same rule that the item block expects.

The transaction limit gets a similar block: a rest line, the amount, and then one more cent. For 79.90 the rest is 99920.09, which a float holds as 99920.09375, so the inputs really are off by a fraction of a cent. The sum still rounds to 99999.99 and is accepted. The extra cent is refused with the message that the item case already expects. After both refusals I also check that the total is still the limit, because a refusal that left the cent in the basket would pass today.

The credit limit loop uses `overCents` values 0 and 1. I add -1, so the balance is also tried on the side where a warning is plainly wrong. With 99.99 the balance becomes 99.68, and the sale of 0.30 brings it to 99.98. The expected message list is currently built with `if (overCents)`, which would treat -1 as over the limit, so that condition has to become `overCents > 0`. The comment above the loop changes with it.

That block has a quieter weakness. It expects `NotPaid`, but a payment can end as `NotPaid` for several reasons. `CancellingPrompts` now counts how often the customer transaction dialog is asked, and when the limit is not exceeded the count must be 1. I do not assert the count for the exceeded case, because the scripted `Cancel` may end the payment at the warning, and this test has no need to settle that. The basket total must still be 30 cents in all three cases, since the payment is given up.

The cash box is the other place where a double amount meets the float total, and these tests do not touch it. The new test opens it with `startCash`, checks that the amount due has the right cents, and offers one cent less through `quickButton`. That must be `NotPaid` with the box still open. The full amount must then close the box. With 10.10, a direct comparison would find the customer's 10.10 smaller than a total of about 10.1000004 and refuse exact money.

I run that test twice per amount, once paying through `quickButton` and once through `exactAmount`, because both buttons must agree on what covers the total. For the successful payment I assert that the result is not `NotPaid`, rather than that it is `Archived`. The question here is whether the tender is accepted, and whether the archive then stores the sale is a separate matter. I leave out the typed cash text, because its format is a question of parsing rather than of equality.

I considered splitting the large test into one test per limit. The shared loop over `kAmounts` is what gives each limit the same inputs, though, and splitting would mostly reindent working checks. Extra blocks inside the loop keep the new cases next to the rule they extend, and the cash box stands alone because it is a tender check and not a limit. No production behaviour needs to change, because the cents comparison is already the documented rule.

@@ -1,7 +1,8 @@
-// Money limits met exactly. Amounts such as 99.99 or 0.70 are a shade below
-// their decimal value as floats and 50.10 or 20.30 a shade above, so every
-// comparison between a float total and a double setting must be made in whole
-// cents: equal amounts are equal, never "less" or "more".
+// Money limits met exactly. Amounts such as 99.99, 50.10 or 0.70 are a shade
+// below their decimal value as floats and 79.90 or 10.10 a shade above, so every
+// comparison between a float total and a double amount must be made in whole
+// cents: equal amounts are equal, never "less" or "more". Items, non-inventory
+// lines and the cash box are all held to that.
 
 #include "item_entry_fixture.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr double kAmounts[] = { 99.99, 50.10, 20.30, 0.70, 100.00, 10.00 };
+constexpr double kAmounts[] = { 99.99, 50.10, 20.30, 0.70, 79.90, 10.10, 100.00, 10.00 };
+static_assert(static_cast<float>(99.99) < 99.99 && static_cast<float>(79.90) > 79.90,
+    "the amounts lie on both sides of their decimal values");
+constexpr double kCent = 0.01;
 
 // Answers the customer payment's dialogs: the first customer, then Cancel.
 class CancellingPrompts : public PaymentPrompts {
@@ -32,8 +36,11 @@
     }
     CustomerPaymentCode customerTransaction(const CustomerTransactionView &) override
     {
+        ++transactionsAsked;
         return CustomerPaymentCode::Cancel;
     }
+
+    int transactionsAsked = 0; // times "Customer transaction" came up
 };
 
 void addCustomer(Till &till, int64_t number, float balance, float limit)
@@ -57,6 +64,8 @@
         const int64_t cents = moneyCents(amount);
         EXPECT_EQ(moneyCents(static_cast<float>(amount)), cents);
         EXPECT_EQ(moneyCents(-static_cast<float>(amount)), -cents);
+        EXPECT_EQ(moneyCents(static_cast<float>(amount + kCent)), cents + 1);
+        EXPECT_EQ(moneyCents(static_cast<float>(amount - kCent)), cents - 1);
         EXPECT_EQ(cformat("%.2f", amount), cformat("%" PRId64 ".%02" PRId64, cents / 100,
                                                cents % 100));
     }
@@ -64,6 +73,9 @@
     EXPECT_EQ(moneyCents(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_GT(moneyCents(1e300), moneyCents(1e12));
     EXPECT_LT(moneyCents(-1e300), moneyCents(-1e12));
+    // The largest total of a sale, where floats are 1/128 apart.
+    EXPECT_EQ(moneyCents(static_cast<float>(kTransactionLimit)), 9999999);
+    EXPECT_EQ(moneyCents(static_cast<float>(kTransactionLimit + kCent)), 10000000);
 }
 
 TEST(MoneyEquality, LimitsReachedExactlyAreNotPassed)
@@ -88,6 +100,22 @@
             EXPECT_EQ(moneyCents(till.total(BasketTotal::Total)), moneyCents(amount) + 120);
         }
 
+        // The same threshold met by non-inventory lines, a cent short at first:
+        // the cent that lands on it is not taxed, the line after it is.
+        {
+            Till till;
+            till.state.config.set(cfg::taxThresholdOn, 2);
+            till.state.config.set(cfg::taxThreshold, amount);
+            EXPECT_EQ(till.entry.nonInventoryAmounts(amount, true, false).taxOne, 0.0f);
+            ASSERT_TRUE(till.entry.addNonInventoryLine("SHORT", amount - kCent, true, false));
+            ASSERT_TRUE(till.entry.addNonInventoryLine("CENT", kCent, true, false));
+            EXPECT_EQ(moneyCents(till.total(BasketTotal::TaxOne)), 0);
+            EXPECT_EQ(moneyCents(till.total(BasketTotal::Total)), moneyCents(amount));
+            ASSERT_TRUE(till.entry.addNonInventoryLine("ONE MORE", 1.00, true, false));
+            EXPECT_FLOAT_EQ(till.basket.lineTaxOne[2], 0.20f);
+            EXPECT_EQ(moneyCents(till.total(BasketTotal::Total)), moneyCents(amount) + 120);
+        }
+
         // Transaction limit: a total of exactly 99999.99 is allowed, a cent
         // more is not.
         {
@@ -101,11 +129,24 @@
             EXPECT_EQ(till.said(), Said {});
             EXPECT_FALSE(till.entry.addItem(3, {}));
             EXPECT_EQ(till.said(), (Said { "Problem: Transaction limit 100000.00" }));
+            EXPECT_EQ(moneyCents(till.total(BasketTotal::Total)), moneyCents(kTransactionLimit));
         }
 
-        // Credit limit: a balance plus the sale that lands exactly on the
-        // limit gives no warning; one cent over does.
-        for (const int64_t overCents : { 0, 1 }) {
+        // The same limit for non-inventory lines.
+        {
+            Till till;
+            ASSERT_TRUE(till.entry.addNonInventoryLine(
+                "REST", kTransactionLimit - amount, false, false));
+            EXPECT_TRUE(till.entry.addNonInventoryLine("AMOUNT", amount, false, false));
+            EXPECT_EQ(till.said(), Said {});
+            EXPECT_FALSE(till.entry.addNonInventoryLine("CENT", kCent, false, false));
+            EXPECT_EQ(till.said(), (Said { "Problem: Transaction limit 100000.00" }));
+            EXPECT_EQ(moneyCents(till.total(BasketTotal::Total)), moneyCents(kTransactionLimit));
+        }
+
+        // Credit limit: a balance plus the sale that lands a cent under the
+        // limit or exactly on it gives no warning; one cent over does.
+        for (const int64_t overCents : { -1, 0, 1 }) {
             Till till;
             till.add(ItemBytes(1, "SALE", 0.30f).tax(0));
             ASSERT_TRUE(till.entry.addItem(1, {}));
@@ -119,9 +160,38 @@
             CancellingPrompts prompts;
             EXPECT_EQ(payment.payByCustomer(prompts), PaymentResult::NotPaid);
             Said expected { "Customer: Number / name" };
-            if (overCents)
+            if (overCents > 0)
                 expected.push_back("Credit limit: Exceeded");
             EXPECT_EQ(till.said(), expected) << "balance " << balance;
+            // Within the limit it is the dialog's Cancel that ends the payment.
+            if (overCents <= 0)
+                EXPECT_EQ(prompts.transactionsAsked, 1);
+            EXPECT_EQ(moneyCents(till.total(BasketTotal::Total)), 30);
         }
     }
 }
+
+TEST(MoneyEquality, CashBoxTakesTheTotalAndNotACentLess)
+{
+    for (double amount : kAmounts) {
+        for (const bool exactButton : { false, true }) {
+            SCOPED_TRACE(cformat("%.2f, exact button %d", amount, exactButton ? 1 : 0));
+            Till till;
+            till.add(ItemBytes(1, "SALE", static_cast<float>(amount)).tax(0));
+            ASSERT_TRUE(till.entry.addItem(1, {}));
+            RecordingSaleDevices devices;
+            Payment payment(till.state, till.basket, till.messages, devices);
+            ASSERT_TRUE(payment.startCash());
+            EXPECT_EQ(moneyCents(payment.amountDue()), moneyCents(amount));
+
+            EXPECT_EQ(payment.quickButton(amount - kCent), PaymentResult::NotPaid);
+            EXPECT_TRUE(payment.tenderOpen());
+
+            // The tender is enough; what the archive says is not asked here.
+            const PaymentResult result
+                = exactButton ? payment.exactAmount() : payment.quickButton(amount);
+            EXPECT_NE(result, PaymentResult::NotPaid);
+            EXPECT_FALSE(payment.tenderOpen());
+        }
+    }
+}
